Taking a claim on a server database has to clean up its own dedicated connection whenever the attempt does not succeed. Today that cleanup is written out by hand on each failure path and once more for a refusal. Each copy has to release the query and the database handle in the right order before the connection is removed, which is easy to get wrong when a step changes. The lock statement and the holder lookup also bind the same lock key separately. Please simplify this so the connection's cleanup lives in one place and the key is stated once. Results, errors and the reported holder must stay as they are.

`claimOnServer` clones a connection under a unique name, opens it, sets `application_name`, tries the advisory lock and, on a refusal, may look up the holder. Whatever goes wrong, the cloned connection must not stay registered. The present code ensures this by hand. The `fail` lambda removes the connection and throws, but its comment makes each caller responsible for resetting `q` and `db` first. The failure of `db.open()` does that for `db`, and the two statement failures each repeat the same four lines: copy the error, reset `q`, reset `db`, call `fail`.

The refusal path is a fourth version of the same duty. It resets `q`, closes `db`, leaves the block and calls `removeDatabase` itself. All four follow one rule, that no handle may be alive when the connection is removed, and the compiler checks none of them. A further statement in this function would need another copy, and a forgotten reset would leave a handle in use while Qt removes the connection.

`ServerClaim` is the natural owner for this duty, because giving up a server claim already means closing its connection and removing it. What is awkward today is only the moment the object is made: it appears in the last line, after everything has succeeded, so the steps before it have no owner. If I make the claim right after choosing the name `own`, before `cloneDatabase` runs, its destructor covers the failures and the refusal as well as the normal end of a claim.

The order of destruction makes this safe. `claim` is declared outside the block that holds `db` and `q`. When `engine::throwSqlError` throws inside that block, unwinding destroys `q`, then `db`, and only then `claim`. That is the order the manual resets produce now. `throwSqlError` is declared `[[noreturn]]`, so control does not run on past a failed step. The error can be passed straight from `lastError()`, because the handle is still alive at the call. I keep the inner block, since it shows plainly that both handles are gone before the claim is returned or dropped.

I considered a separate guard class or a scope-exit helper for the connection. Either would need to be disarmed on success and would hold a second copy of the close-and-remove logic next to `ServerClaim`. Keeping `fail` and moving the resets into it would be smaller, but it would still depend on each call site remembering to use it. Making the existing owner earlier needs no new type and no disarming, because moving `claim` out to the caller hands over the connection.

One edge case is a connection that never opened. The claim's destructor then runs for a connection that was cloned but is closed. It should be harmless there: `QSqlDatabase::database` with `false` as its second argument does not try to open the connection, and closing one that is not open does nothing. The comment above `ServerClaim` says that the class holds only the name of the connection whose session owns the lock. That no longer tells the whole story, since the object now exists before any session does, so the comment has to change too.

The second repetition is in the statements themselves. Each of the three is prepared, bound value by value and executed, and two of them bind `ClaimLockSpace` and `name` in the same order. Those two must agree, or the lookup would search for a different lock from the one that was refused. I put the pair into one `key` list and run the statements through a small helper, `execWith`, which returns the result of `exec()`. It does not throw, because a failed holder lookup is tolerated today and must simply leave `heldBy` untouched.

Take a database where KASSE1 holds a scale's claim and KASSE2 asks for it with `heldBy` set. Under the present lines `pg_try_advisory_lock` gives false, the lookup writes "KASSE1" into `heldBy`, and the code resets `q`, closes `db`, removes the connection and returns null. Under the new lines the same two statements run with the same values, `heldBy` gets "KASSE1", and returning `nullptr` destroys `claim`, which closes and removes the connection. The caller gets the same null and the same holder.

Now take an error in the lock statement, for instance because the session drops after `application_name` is set. Today the error is copied, both handles are reset, and `fail` removes the connection and throws with the context "claim". Afterwards the throw comes first, with the same error and the same context, and the connection is removed during unwinding. It is therefore gone before any caller can catch the exception. The holder name is still cut by `holder.left(60)`, so a name of 70 characters is still set as its first 60.

The existing tests already check that a second workstation is refused, that the holder is named, and that a claim can be taken later. They should pass unchanged. A useful extra test would compare `QSqlDatabase::connectionNames()` before and after a refused server claim, and again after one that throws, to pin down that no claim connection stays registered. On success it should find exactly one more name until the claim is destroyed.

@@ -66,7 +66,8 @@
         QTimer m_touch;
     };
 
-    // Holds only the name of the dedicated connection whose session owns the advisory lock.
+    // Owns, by its name, the dedicated connection whose session takes the advisory lock. It is made
+    // before that connection opens, so an attempt that fails or is refused is cleaned up here too.
     class ServerClaim : public Claim
     {
     public:
@@ -139,6 +140,16 @@
         return nullptr;
     }
 
+    // Runs `sql` with `values` bound in their order; false when it fails, with the error left in `q`.
+    bool execWith(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
+        q.prepare(sql);
+        for (const QVariant& value : values) {
+            q.addBindValue(value);
+        }
+        return q.exec();
+    }
+
     std::unique_ptr<Claim> claimOnServer(
         const QString& connection, const QString& name, const QString& holder, QString* heldBy)
     {
@@ -146,70 +157,50 @@
         // that can hold and release its lock alone.
         const QString own
             = QStringLiteral("kavrel-claim-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Callers reset `q` and `db` before calling `fail`, so no handle to the connection is
-        // alive when it is removed and the error is thrown.
-        auto fail = [&own](const QSqlError& error) {
-            QSqlDatabase::removeDatabase(own);
-            engine::throwSqlError(error, QStringLiteral("claim"));
-        };
+        // Made before the connection: an error or a refusal destroys it after `q` and `db`, and
+        // its destructor closes and removes the connection.
+        std::unique_ptr<Claim> claim = std::make_unique<ServerClaim>(name, own);
+        // The lock is taken and its holder looked up under the same key.
+        const QVariantList key { ClaimLockSpace, name };
         bool taken = false;
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, own);
             if (!db.open()) {
-                const QSqlError error = db.lastError();
-                db = QSqlDatabase();
-                fail(error);
+                engine::throwSqlError(db.lastError(), QStringLiteral("claim"));
             }
             QSqlQuery q(db);
             // what the other workstations see as the holder
-            q.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
             // The holder name is cut to 60 characters before it is set.
-            q.addBindValue(holder.left(60));
-            if (!q.exec()) {
-                const QSqlError error = q.lastError();
-                q = QSqlQuery();
-                db = QSqlDatabase();
-                fail(error);
+            if (!execWith(q, QStringLiteral("SELECT set_config('application_name', ?, false)"),
+                    { holder.left(60) })) {
+                engine::throwSqlError(q.lastError(), QStringLiteral("claim"));
             }
             // Returns at once with true or false; a session-level lock stays held until the
             // connection closes.
-            q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, hashtext(?))"));
-            q.addBindValue(ClaimLockSpace);
-            q.addBindValue(name);
-            if (!q.exec() || !q.next()) {
-                const QSqlError error = q.lastError();
-                q = QSqlQuery();
-                db = QSqlDatabase();
-                fail(error);
+            if (!execWith(q, QStringLiteral("SELECT pg_try_advisory_lock(?, hashtext(?))"), key)
+                || !q.next()) {
+                engine::throwSqlError(q.lastError(), QStringLiteral("claim"));
             }
             taken = q.value(0).toBool();
             if (!taken && heldBy) {
                 // A two-key advisory lock appears in `pg_locks` with the first key as `classid`,
                 // the second as `objid` and `objsubid` 2, and only locks in the current database
                 // count.
-                q.prepare(QStringLiteral(
+                const QString lookup = QStringLiteral(
                     "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                     "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.database = "
                     "(SELECT oid FROM pg_database WHERE datname = current_database()) "
-                    "AND l.classid = ?::int4::oid AND l.objid = hashtext(?)::oid"));
-                q.addBindValue(ClaimLockSpace);
-                q.addBindValue(name);
-                if (q.exec() && q.next()) {
+                    "AND l.classid = ?::int4::oid AND l.objid = hashtext(?)::oid");
+                if (execWith(q, lookup, key) && q.next()) {
                     *heldBy = q.value(0).toString();
                 }
             }
-            // The query must go before its connection is closed or removed.
-            q = QSqlQuery(); // before its connection closes
-            // On success the connection stays open, because closing it would give up the lock.
-            if (!taken) {
-                db.close();
-            }
-        }
+        }
+        // On success the connection stays open, because closing it would give up the lock.
         if (!taken) {
-            QSqlDatabase::removeDatabase(own);
             return nullptr;
         }
-        return std::make_unique<ServerClaim>(name, own);
+        return claim;
     }
 
 } // namespace
